Reads that return several rows do not notice when the database fails partway through. The rows fetched so far pass for the complete answer. A search can show too few videos, and a shortened list of its matches can be kept. The search index can be built from part of the catalogue, a video can lose some of its links, the full listing can stop early, and a batch add can store videos the catalogue already has. These reads should raise the store's usual database error instead, so that a broken read never looks like a short but valid result.

The reads concerned all have the same shape: a loop on next() that collects rows, usually followed by finish(). In Qt, next() returns false in two different situations. One is the normal end of the result. The other is a driver failure while fetching the following row, which is only recorded in lastError(). None of these loops looks at lastError(), so the two situations are treated alike.

The queries here are forward-only, so the rows arrive while the loop runs and not all at once beforehand. An error on the way to the first row should already come out of exec(). An I/O error in the SQLite file, a dropped PostgreSQL connection or a server-side timeout can still strike after some rows have been delivered, and that is the case the loops miss.

What makes this worse than one bad answer is that some results are kept. OrderedMatches fills ids, compares its size with MaxCachedMatches and returns the list. Suppose a search matches 300 videos and the read fails after 120. Today ids holds 120 entries, which passes the size check, and the caller gets a list that looks complete. That list is meant to be cached, so later pages of the same search would probably repeat the wrong total until the catalogue changes.

With the same input under the new code, the 120 rows are still collected, but the error is then found and DatabaseFailure throws. OrderedMatches returns nothing, so there is no list to cache, and the next attempt at the search reads the matches afresh.

IndexedVideos is the other case with lasting damage. Its comment says that ids with no row yield nothing and that CatchUpSearchIndex uses this to detect removals. If ids 4, 8 and 15 have changed and the read breaks off after 4, the present code returns only video 4, so 8 and 15 look removed and would probably be dropped from the shared index. The new code throws before the function returns, so those ids are never taken for removed ones.

The words of the titles go through the same function, in readTerms. If that read stops early, the videos are all there but some have only part of their Terms, so a search for a missing word would not find them. Both lambdas therefore need the check. Their row handling stays as it is: the shared texts, the positions map and the title_key in column 8 are used exactly as before.

The remaining reads have smaller but real consequences. Summaries skips ids that are missing from byId, so a failure there shortens a page silently. VideoLines can hand over the password with only the first few links. List can end early, and the command line prints whatever List returns. AddAll collects the links keys already stored, and a key that is lost there makes a known video look new.

AddAll shows the difference well. Say three of the looked-up keys exist and the read fails after the first. At present known holds one key, so the other two videos go into fresh and would be inserted a second time, unless the connection is so broken that the insert fails as well. With the error raised inside InTransaction, the whole transaction is rolled back and nothing is added.

I put the check in one helper, ReadRows, and not after each loop. Repeating the check at every loop would work, but the next loop someone writes would easily lack it. ReadRows takes the executed query and a callable for one row, runs the loop, finishes the statement and raises the error if there was one. It sits beside DatabaseFailure and uses it, so a failure in the middle of a read has the same text and the same exception types as a failure in exec().

That choice also covers busy errors. DatabaseFailure throws EDatabaseBusy when IsBusy recognises the code, and InTransaction retries on that exception until its deadline. A lock conflict that shows up between two rows of AddAll's lookup is therefore retried like one at the start of a statement.

The order inside the helper matters. QSqlQuery::finish() clears the last error of an active query, so the error has to be copied before finish() is called. The statement also has to be finished before the exception leaves, because several of these queries come from Run and the same prepared statement serves the next call with that SQL. An error from an earlier run should not linger either, since executing a prepared query resets it.

I make ReadRows a template and not a function taking std::function. A full load of the index passes every video and every title word through it, and an indirect call for each row would buy nothing. It takes the query by non-const reference because next() and finish() modify it, while the row callable only gets a const reference and so cannot move the cursor by accident.

Successful reads keep their results. An empty result ends the loop at once with no error, so Summaries still skips videos that really were removed, and VideoLines still returns an empty list of links for a video without any. The only change a caller can notice is that a read which fails partway now throws where it used to return a shorter answer. Callers should already be prepared for that exception, since the same functions throw it when a statement cannot be executed.

A test needs a way to make next() fail after at least one row, for example a copy of an SQLite file with a damaged page deep in the videos table. It should check that List and Find on that file raise Exception and do not return a short result. For the index, it should check that a failed refresh leaves the videos it already holds findable. Ordinary paging, including a page past the last match, should be covered next to these, so that the end of a result is never mistaken for an error.

@@ -182,6 +182,20 @@
     throw Exception(text);
 }
 
+// Passes each row of the executed `query` to `take`, then finishes the statement. next() returns
+// false after the last row, but also when the driver fails between two rows, so the error is
+// checked once the loop has ended: a read that breaks off is raised through DatabaseFailure and
+// does not pass for a shorter result.
+template <typename Take> void ReadRows(QSqlQuery& query, const Take& take) {
+    while (query.next())
+        take(query);
+    // Copied first, because finish() clears the error of the query.
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        DatabaseFailure(error);
+}
+
 } // namespace
 
 TCatalogueStore::TCatalogueStore(const TDatabaseLocation& location)
@@ -509,9 +523,9 @@
                          OrderClause(order) + QStringLiteral(" LIMIT ?");
     QSqlQuery& query = Run(sql, {match, MaxCachedMatches + 1});
     QList<qint64> ids;
-    while (query.next())
-        ids.append(query.value(0).toLongLong());
-    query.finish();
+    // The list is kept for later pages of the search, so a read that fails partway has to throw
+    // here: a shortened list would look like a complete one.
+    ReadRows(query, [&ids](const QSqlQuery& row) { ids.append(row.value(0).toLongLong()); });
     if (ids.size() > MaxCachedMatches)
         return std::nullopt;
     return ids;
@@ -535,11 +549,11 @@
                 QStringLiteral(" FROM videos WHERE id IN (") + marks.join(u',') + u')',
             values);
     QHash<qint64, TVideoSummary> byId;
-    while (query.next()) {
-        TVideoSummary video = ReadSummary(query);
+    // An id missing from byId counts as a removed video below, so the rows must be complete.
+    ReadRows(query, [&byId](const QSqlQuery& row) {
+        TVideoSummary video = ReadSummary(row);
         byId.insert(video.Id, std::move(video));
-    }
-    query.finish();
+    });
     for (const qint64 id : ids) {
         const auto it = byId.constFind(id);
         if (it != byId.constEnd())
@@ -653,7 +667,8 @@
 // With ids null, reads every video and every title word from the full-text index. With ids given,
 // it reads those videos, but reads words only for the ones whose title the index does not already
 // hold, and marks them with HasTerms. Ids with no row yield nothing, which CatchUpSearchIndex uses
-// to detect removals.
+// to detect removals; a read that fails partway therefore throws and never returns fewer videos
+// or words than the database holds.
 std::vector<TIndexedVideo> TCatalogueStore::IndexedVideos(const QList<qint64>* ids) {
     std::vector<TIndexedVideo> videos;
     std::unordered_map<qint64, size_t> positions;
@@ -665,22 +680,22 @@
         return *texts.insert(text);
     };
     const auto readVideos = [&](QSqlQuery query) {
-        while (query.next()) {
-            TVideoSummary video = ReadSummary(query);
+        ReadRows(query, [&](const QSqlQuery& row) {
+            TVideoSummary video = ReadSummary(row);
             video.Quality = shared(video.Quality);
             video.Lang = shared(video.Lang);
             positions[video.Id] = videos.size();
             // Column 8 is the title_key selected after SummaryColumns.
-            videos.push_back({std::move(video), query.value(8).toString().toStdString(), {}});
-        }
+            videos.push_back({std::move(video), row.value(8).toString().toStdString(), {}});
+        });
     };
     // Rows of (video id, word) as the database's full-text index holds the title's words.
     const auto readTerms = [&](QSqlQuery query) {
-        while (query.next()) {
-            const auto it = positions.find(query.value(0).toLongLong());
+        ReadRows(query, [&](const QSqlQuery& row) {
+            const auto it = positions.find(row.value(0).toLongLong());
             if (it != positions.end())
-                videos[it->second].Terms.push_back(query.value(1).toString().toStdString());
-        }
+                videos[it->second].Terms.push_back(row.value(1).toString().toStdString());
+        });
     };
     const QString columns =
         QStringLiteral("SELECT ") + SummaryColumns + QStringLiteral(", title_key FROM videos");
@@ -821,9 +836,7 @@
                                    QStringLiteral(" FROM videos ORDER BY ") + OrderClause(order) +
                                    QStringLiteral(" LIMIT ? OFFSET ?"),
                                {limit, start});
-        while (query.next())
-            page.Videos.push_back(ReadSummary(query));
-        query.finish();
+        ReadRows(query, [&page](const QSqlQuery& row) { page.Videos.push_back(ReadSummary(row)); });
         return page;
     }
 
@@ -887,9 +900,7 @@
         QStringLiteral("SELECT ") + SummaryColumns + QStringLiteral(" FROM videos") + where +
             QStringLiteral(" ORDER BY ") + OrderClause(order) + QStringLiteral(" LIMIT ? OFFSET ?"),
         {match, limit, start});
-    while (query.next())
-        page.Videos.push_back(ReadSummary(query));
-    query.finish();
+    ReadRows(query, [&page](const QSqlQuery& row) { page.Videos.push_back(ReadSummary(row)); });
     return page;
 }
 
@@ -1024,8 +1035,10 @@
                 Query(QStringLiteral("SELECT links_key FROM videos WHERE links_key IN (") +
                           QStringList(part.size(), QStringLiteral("?")).join(u',') + u')',
                       QVariantList(part.begin(), part.end()));
-            while (query.next())
-                known.insert(query.value(0).toString());
+            // A key lost here would let a video the catalogue already has be added again.
+            ReadRows(query, [&known](const QSqlQuery& row) {
+                known.insert(row.value(0).toString());
+            });
         }
         std::vector<const TNewVideo*> fresh;
         for (size_t i = 0; i < videos.size(); ++i) {
@@ -1055,9 +1068,9 @@
     video.finish();
     QSqlQuery& links = Run(
         QStringLiteral("SELECT url FROM video_links WHERE video_id = ? ORDER BY position"), {id});
-    while (links.next())
-        lines.second.append(links.value(0).toString());
-    links.finish();
+    ReadRows(links, [&lines](const QSqlQuery& row) {
+        lines.second.append(row.value(0).toString());
+    });
     return lines;
 }
 
@@ -1101,8 +1114,6 @@
     QSqlQuery& query = Run(QStringLiteral("SELECT id, title, imdbid, quality, lang, plays, "
                                           "rating, year FROM videos ORDER BY id"),
                            {});
-    while (query.next())
-        videos.push_back(ReadSummary(query));
-    query.finish();
+    ReadRows(query, [&videos](const QSqlQuery& row) { videos.push_back(ReadSummary(row)); });
     return videos;
 }
